Several checks on how work is scheduled and run can pass for the wrong reason. The scheduler test does not notice a posted task that runs at once. The background test accepts any error, cannot tell a completion called without an error from one not called yet, and has no case for work that succeeds. The idle-priority test accepts a thread id that was never set, and takes a failure to start the thread for the work's own failure. These checks should fail when the behaviour they describe is broken, because the books' integrity check relies on it.

These tests describe the right behaviour, but some of their checks are satisfied by states that the behaviour should rule out. That is a bug in the test logic: a regression in the scheduler or in `runAtIdlePriority` could leave them green. I want each weak check to observe the fact it claims, without asking more of the program than its declared contracts promise.

The background test keeps a single `bool failed`, set by `failed = error != nullptr`. That flag folds two facts into one value: whether the completion was called, and whether it received an error. Before `runPending`, `EXPECT_FALSE(failed)` is meant to show that nothing has been handed over yet. If the scheduler called the completion immediately with a null pointer and then again later with the error, `failed` would be false at the first check and true at the second, and the test would pass.

The flag also ignores which error arrives. The work throws `std::runtime_error("disk full")`, but a completion that received some unrelated exception would set `failed` to true just the same. So I record every call in a vector of strings, `reports`, with the text of the error it carried. Before `runPending` the vector must be empty, and afterwards it must equal exactly one entry, "disk full". In the scenario with the early null call, the first check now finds one entry, "no error", and fails. A duplicate completion fails as well, because the vector would have two entries.

Success needs its own case. The contract of `Completion` says it receives null when the work succeeded, yet a scheduler that passed a non-null error every time would satisfy the failure test. The new case runs work that sets `worked`, and the completion checks that `worked` is already true before it records its report. Before `runPending` I expect both `worked` to be false and `reports` to be empty, since `ManualScheduler` documents that background work runs when its pending tasks run. Afterwards the only report must be "no error".

The idle-priority test has the same kind of weakness in its failure check. `EXPECT_THROW` with `std::runtime_error` accepts derived types, and `std::system_error` is one of them. That is what the `std::thread` constructor throws when a thread cannot be started. If `runAtIdlePriority` let such an error out before the work began, the present check would count it as the work's failure being handed back. I catch whatever comes out and compare its text with "The database file is damaged: page 7". A `std::system_error` about missing resources has a different text, so it now fails the test.

Comparing thread ids has a quieter hole. `EXPECT_NE(ranOn, std::this_thread::get_id())` is also true when `ranOn` still holds a default-constructed id, because that value equals no running thread's id. On Linux the policy check probably catches work that never ran, but on other platforms it is compiled out. Requiring `ranOn` to differ from `std::thread::id()` closes this on every platform, and needs no extra counter inside the work.

The scheduler test lacks a check between posting and advancing. Suppose `post` ran its task immediately: 1 would be added at once, the nested task due at 50 would be queued, and `advance` by 299 would then add 2. The order would be 1, 2, exactly what a correct scheduler gives, so the final order cannot reveal the difference. Expecting `order` to be empty right after `cancel` does reveal it. The comment on `ManualScheduler` states that nothing runs until the test advances it, so the check follows from its contract.

Both failure checks need to turn a `std::exception_ptr` into something comparable, so I put that in one small helper, `errorText`. A null pointer gives "no error", a `std::runtime_error` gives its `what()`, and anything else gives "not a std::runtime_error". The last branch keeps the type requirement that `EXPECT_THROW` provided: an exception of an unrelated type fails even if it happens to carry the same message. Returning text also means that a failing assertion prints what actually arrived instead of only true or false.

I considered `EXPECT_THROW` plus a separate message check, but that would call `runAtIdlePriority` twice, and the two checks could then see different errors. One call whose exception is captured with `std::current_exception` answers both questions about the same failure. For the background test, a second `bool` named something like `called` would separate the two facts, but it would miss a repeated call and still say nothing about the error's content.

The includes need `<exception>` for the pointer functions and `<string>` for the reports and the helper. Nothing in the program has to change, since the expectations follow from what `Scheduler`, `ManualScheduler` and `runAtIdlePriority` document. I keep the policy check as it is, and the existing comment about handing the failure over stays true. I leave the value of `now()` inside a running task alone, because the scheduler's description does not settle it.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 namespace quellix {
 namespace {
+
+// What a failure says, so that a test can tell the work's own error from any other. The type alone
+// is not enough: the std::system_error of a thread that cannot start is a std::runtime_error too.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::runtime_error";
+  }
+}
 
 TEST(UuidTest, VersionFourAndDistinct) {
   // The fixed 4 is the version digit; 8, 9, a or b begins the fourth group because the variant's
@@ -48,6 +63,8 @@
     scheduler.postDelayed(std::chrono::milliseconds(50), [&] { order.push_back(2); });
   });
   scheduler.cancel(cancelled);
+  // Even the task posted for now waits. Had it run at once, the order below would be the same.
+  EXPECT_TRUE(order.empty());
   // The task posted for now adds 1 and posts another due at 50, so advance also has to run what is
   // posted while it runs. The task due at 300 is still one millisecond away.
   scheduler.advance(std::chrono::milliseconds(299));
@@ -59,13 +76,30 @@
 
 TEST(ManualSchedulerTest, BackgroundWorkReportsItsFailure) {
   ManualScheduler scheduler;
-  bool failed = false;
+  // One entry for each call of the completion, so a call without an error is not taken for no call.
+  std::vector<std::string> reports;
   scheduler.runInBackground([] { throw std::runtime_error("disk full"); },
-                            [&](std::exception_ptr error) { failed = error != nullptr; });
+                            [&](std::exception_ptr error) { reports.push_back(errorText(error)); });
   // The failure is handed over only once the scheduler runs its pending tasks.
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(reports.empty());
   scheduler.runPending();
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(reports, (std::vector<std::string>{"disk full"}));
+}
+
+TEST(ManualSchedulerTest, BackgroundWorkReportsItsSuccess) {
+  ManualScheduler scheduler;
+  bool worked = false;
+  std::vector<std::string> reports;
+  scheduler.runInBackground([&] { worked = true; },
+                            [&](std::exception_ptr error) {
+                              // The completion comes after the work, never before it.
+                              EXPECT_TRUE(worked);
+                              reports.push_back(errorText(error));
+                            });
+  EXPECT_FALSE(worked);
+  EXPECT_TRUE(reports.empty());
+  scheduler.runPending();
+  EXPECT_EQ(reports, (std::vector<std::string>{"no error"}));
 }
 
 // The integrity check of the books runs this way: on another thread, at idle priority, its failure
@@ -80,12 +114,19 @@
     policy = sched_getscheduler(0);
 #endif
   });
+  // A default id belongs to no thread, so it would also differ from this one if the work never ran.
+  EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
 #if defined(__linux__)
   EXPECT_EQ(policy, SCHED_IDLE);
 #endif
-  EXPECT_THROW(runAtIdlePriority([] { throw std::runtime_error("The database file is damaged: page 7"); }),
-               std::runtime_error);
+  std::exception_ptr failure;
+  try {
+    runAtIdlePriority([] { throw std::runtime_error("The database file is damaged: page 7"); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  EXPECT_EQ(errorText(failure), "The database file is damaged: page 7");
 }
 
 TEST(FakeClockTest, Advances) {
